Loading the registry store can report success when it has failed. If a read breaks off part-way, the text collected so far comes back as readable, and a store whose folder cannot be searched passes for a missing one. Since the parsed store is later written back whole, saved values can be lost. An absent file should still load as empty and readable, but these failures must come back as unreadable, with no partial text. Likewise, when replacing the store fails, the warning should give the reason for the first failure, not one left by a later or unrelated call.

The most serious weakness is in `readFile`. It sets `*readable` to true at the start and clears it in one case only, when `file.open` fails on a file that exists. Everything else leaves the function as a success, including the final `return file.readAll()`. `QFile::readAll` has no way to signal an error through its return value: on a failing device it hands back the bytes it has so far and records the error in the `QFile` object, which nobody asks about here.

The `file.exists()` test has a similar blind spot. It answers false both when the file is absent and when the file cannot be looked up, for example because the folder has lost its search permission. The present code treats both answers as a missing store, so it returns an empty text and leaves `*readable` true. For a store that is there but out of reach, that is the wrong answer.

This matters because of what happens to the result. The registry code parses the bytes from `readFile` into a `RegistryFile`, and it saves by passing the complete text of such an object to `replaceFile`. An empty or shortened load that claims to be good can therefore become the next store on disk. The `readable` flag is the only protection at this level, so it has to be right. Whether the caller refuses to save after a false flag still has to be checked, but that is clearly what the flag is for.

Take a store of 10000 bytes where the first 4096 bytes arrive and the next read fails with `EIO`. Today the caller can receive those 4096 bytes with `*readable` true, and the remaining 5904 bytes are silently gone. With the new code the caller receives an empty `QByteArray` and `*readable` is false. I return nothing rather than the fragment, because a fragment of a settings file may still parse, and a caller that forgets the flag should not be tempted by it.

Now take a healthy store in a folder without search permission. Today `exists()` is false, so the result is empty and readable. With the new code `open` fails with `EACCES`, and the result is empty and unreadable. A store that has never been written gives `ENOENT` instead, and it stays empty and readable, which is what a first start needs. I also keep `ENOTDIR` on the missing side, since a path that runs through something other than a directory cannot hold the file, and `exists()` already gives that answer today.

The smallest repair would be to keep `QFile` and check `file.error()` after `readAll()`. That covers the broken read but not the folder case, because `exists()` has already thrown the reason away. Opening the file directly and looking at `errno` answers both questions from the call that really failed, and it also removes the gap between asking whether the file exists and opening it. The write side already works on plain descriptors, so a small `readAll` beside `writeAll` fits in without a new header.

Going down to `open` and `read` means taking care of interruptions myself. A signal must not turn a good store into an unreadable one, so both calls are repeated on `EINTR`, just as `writeAll` already does for `write`. A directory at the store's path needs a thought as well: `open` with `O_RDONLY` succeeds on it, but the first `read` fails with `EISDIR`, so it still comes back as unreadable. An empty file reaches its end on the first read and stays empty and readable.

The other half of the problem is the warning in `replaceFile`. It prints `strerror(errno)`, but by then `close` has run after the call that failed, and the warning has begun to build its own output. Suppose `fdatasync` fails with `ENOSPC` and `close` then fails with `EIO`. Today the user is told of an input/output error, while the useful fact is that the disk is full. With the new code the `ENOSPC` is stored in `error` before `close` runs, and that is the reason printed.

I keep the chain that computes `ok` and read `errno` straight after it, because the chain stops at its first failure. `close` still always runs on an open descriptor, but its own error is recorded only if everything before it went well. `rename` is still tried only when all earlier steps succeeded. The return values, the message text and the removal of the scratch file stay as they are.

For this to hold, `writeAll` has to leave a meaningful `errno` whenever it returns false. Today it also returns false when `write` returns 0, a case in which `write` sets no `errno`, so the warning would show whatever an earlier call left behind. That is unlikely on a regular file, but the function handles the case, so it should name it. I set `EIO` there and state the promise in a comment above the function.

Tests should pin down that a missing file, an empty file and a file longer than one 4096-byte chunk are all readable and come back exactly, and that a directory at the path is unreadable. A store in a folder of mode 0600 should be unreadable too, provided that the test does not run as root, who passes the permission check. A read that fails part-way and a failing `close` are hard to provoke without a substitute for the system calls, so I would settle those by careful review.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// False when the text could not be written whole; errno then says why.
 bool writeAll(int fd, const QByteArray &text)
 {
     qint64 written = 0;
@@ -21,11 +22,33 @@
         const ssize_t n = write(fd, text.constData() + written, size_t(text.size() - written));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0) {
+            // No progress, and write() set no errno for it.
+            errno = EIO;
+            return false;
+        }
         written += n;
     }
     return true;
+}
+
+// Appends everything up to the end of the file to text. False when a read
+// fails; text then holds only a part of the file.
+bool readAll(int fd, QByteArray *text)
+{
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return true;
+        text->append(chunk, int(n));
+    }
 }
 
 // The folder holds identifiers other users have no business reading. A
@@ -62,15 +85,24 @@
 
 QByteArray readFile(const QString &path, bool *readable)
 {
-    QFile file(path);
-    *readable = true;
-    if (!file.exists())
-        return QByteArray();
-    if (!file.open(QIODevice::ReadOnly)) {
-        *readable = false;
+    const QByteArray source = QFile::encodeName(path);
+    int fd = -1;
+    do {
+        fd = open(source.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // Only a file that is not there is an empty store. One that cannot
+        // be reached or opened may well hold values.
+        *readable = errno == ENOENT || errno == ENOTDIR;
         return QByteArray();
     }
-    return file.readAll();
+    QByteArray text;
+    *readable = readAll(fd, &text);
+    close(fd);
+    // A part of the store must not be taken for the whole.
+    if (!*readable)
+        return QByteArray();
+    return text;
 }
 
 bool replaceFile(const QString &path, const QByteArray &text)
@@ -86,11 +118,18 @@
     const int fd =
         open(scratch.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
     bool ok = fd >= 0 && fchmod(fd, 0600) == 0 && writeAll(fd, text) && fdatasync(fd) == 0;
-    if (fd >= 0)
-        ok = close(fd) == 0 && ok;
-    ok = ok && rename(scratch.constData(), target.constData()) == 0;
+    // The reason of the first failure; the calls after it may change errno.
+    int error = ok ? 0 : errno;
+    if (fd >= 0 && close(fd) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (ok && rename(scratch.constData(), target.constData()) != 0) {
+        ok = false;
+        error = errno;
+    }
     if (!ok) {
-        qWarning() << "[REGISTRY] cannot write the store:" << path << strerror(errno);
+        qWarning() << "[REGISTRY] cannot write the store:" << path << strerror(error);
         unlink(scratch.constData());
         return false;
     }
